assetpreview always writes all of its output: the contact sheets, the board picture and the screen mock-ups. Someone adjusting only the piece styles still waits for the rest and has those files rewritten. Add an `--only` option that takes a comma-separated list of `contact`, `board` and `mockups` and writes just those. Without it, everything is written as now. An unknown name should give the usage message.

After the library is loaded, `main` calls `writeContactSheets`, `writeBoardStyles` and `writeMockups` one after another with no condition on any of them. The three are independent of each other: each takes the loaded library and the output directory and adds its own result to `failures`. Someone who is redrawing the pieces probably wants `board.png` again and again, and the contact sheets and mock-ups are extra work on each of those runs. The flag loop has no way to express that choice. Given `--only board` today, no branch matches, the flag has no effect, and all three writers still run.

I want the choice to be a list and not a single name, because two kinds together, such as `contact,board`, is a natural request. `assetgen::split` already exists for separated text and comes in through the preview header, so the parsing stays short. The alternative is one switch per kind, but the loop reads flags in pairs with a value, so bare switches would not fit it. The selection goes into a small struct of three booleans that all default to true, which keeps a run without `--only` as it is.

A misspelt name must not pass quietly, since the user would then get no picture and no explanation. The present check after the loop already sends missing paths and a non-positive scale to the usage message with exit code 2, so an invalid list joins that condition. With `--only board`, the new code leaves `contact` and `mockups` false, and only `writeBoardStyles` runs. With `--only boards`, the parser returns false, the usage message is printed, and nothing is written. An empty value also has to be refused. I do not want to depend on whether `split` gives one empty part or no parts for empty text, so the parser finally requires at least one selected kind, and both cases end in the usage message. If the flag is repeated, the last one decides, as it does for the path flags.

Loading stays unconditional. The board and the mock-ups take the whole library, and choosing which files each one needs would mean repeating knowledge that belongs to those writers. A picture that fails to load therefore still counts in `failures`, even when the selected output does not use it. That seems right for a tool that checks assets, and it leaves the meaning of the count alone. A writer that is not selected adds nothing to the count.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should pin down that a run without `--only` writes all three kinds, that `--only contact,board` writes no mock-ups, and that `--only boards` and an empty value both exit with 2. How `split` treats a trailing comma still has to be checked before a test fixes the result for `contact,`.

@@ -1,8 +1,10 @@
 // assetpreview: shows what the generated assets look like, loaded through SDL like the app.
 //   assetpreview --assets DIR --table assets.tsv --out DIR [--content-scale F] [--font TTF]
+//                [--only contact,board,mockups]
 // writes contact-<group>.png (every file and every sheet frame, named), board.png (the start
 // position in the three piece styles) and screen mock-ups (game, login, notice, menu, exit
-// dialog, viewer) at 320x480, 1080x1920 and 1536x2048.
+// dialog, viewer) at 320x480, 1080x1920 and 1536x2048. --only takes a comma-separated list of
+// the kinds to write; without it all three are written.
 #include "tools/assetpreview/Preview.h"
 
 #include <SDL_image.h>
@@ -48,10 +50,35 @@
     return failures;
 }
 
+// The kinds of output to write; all of them unless --only says otherwise.
+struct Parts {
+    bool contact = true, board = true, mockups = true;
+};
+
+// Reads the comma-separated value of --only into parts. Returns false when it has an unknown
+// name or selects nothing.
+bool parseParts(const std::string& list, Parts& parts) {
+    parts = {false, false, false};
+    for (const std::string& name : assetgen::split(list, ',')) {
+        if (name == "contact") {
+            parts.contact = true;
+        } else if (name == "board") {
+            parts.board = true;
+        } else if (name == "mockups") {
+            parts.mockups = true;
+        } else {
+            return false;
+        }
+    }
+    return parts.contact || parts.board || parts.mockups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, table, out;
+    Parts parts;
+    bool partsValid = true;
     assetpreview::Library lib;
     // Flags are read in pairs: an unknown flag is skipped along with its value, and a last flag
     // without a value is dropped.
@@ -69,13 +96,15 @@
             // atof gives 0 for text that is no number, which the check after the loop turns into
             // the usage message.
             lib.contentScale = std::atof(value.c_str());
+        } else if (flag == "--only") {
+            partsValid = parseParts(value, parts);
         }
     }
-    if (assets.empty() || table.empty() || out.empty() || !(lib.contentScale > 0)) {
+    if (assets.empty() || table.empty() || out.empty() || !(lib.contentScale > 0) || !partsValid) {
         std::fprintf(
             stderr,
             "usage: assetpreview --assets DIR --table assets.tsv --out DIR [--content-scale F] "
-            "[--font TTF]\n");
+            "[--font TTF] [--only contact,board,mockups]\n");
         return 2;
     }
     if (lib.fontFile.empty()) {
@@ -97,11 +126,15 @@
     }
     int failures = loadLibrary(parsed.rows, assets, lib);
     // failures goes in by reference, so the call can add to the count besides returning false.
-    if (!assetpreview::writeContactSheets(parsed.rows, lib, out, failures)) {
+    if (parts.contact && !assetpreview::writeContactSheets(parsed.rows, lib, out, failures)) {
         ++failures;
     }
-    failures += assetpreview::writeBoardStyles(lib, out) ? 0 : 1;
-    failures += assetpreview::writeMockups(lib, out);
+    if (parts.board) {
+        failures += assetpreview::writeBoardStyles(lib, out) ? 0 : 1;
+    }
+    if (parts.mockups) {
+        failures += assetpreview::writeMockups(lib, out);
+    }
     // Frees the surfaces while SDL_image is still up; lib itself lives until main returns.
     lib.files.clear();
     IMG_Quit();
